Several refusal cases look for a file name so short that it also turns up elsewhere in the error line. "in" is part of "hashbin6", which the refusal has to name anyway, and "dir" is part of "Is a directory". A program that stopped naming the offending file could still pass these cases. Please make the directory cases and the cases where input and output are the same file fail when the name is missing from the message. The test should also reject a case whose expected text is this easy to match by accident. The refusals covered today must stay covered.

Each case here lists texts in `mentions`, and the refusal has to contain them. I know that `ExpectRefusal` wants a single stderr line that names the program and says what is wrong, and it probably looks for each mention as a plain substring of that line. A mention is therefore useful only if the line would lack it when the program forgets to show the name. For several of these cases that does not hold.

The clearest example is the case where the output is the input by its name. It runs with `in`, `in` and `49`, and expects the mention `in`. The program is `hashbin6`, whose name already contains the letters "in". Since the refusal must name the program, this mention is satisfied before the message says anything about a file. The last case, where the input is a symbolic link to the output, also expects `in` and has the same fault.

The two directory cases fail differently. They expect `dir` together with `eisdir`, and on a POSIX system that second text is normally "Is a directory". Any line that contains the system's text also contains `dir`, so the first mention adds nothing to the second. Take a hypothetical line "hashbin6: Is a directory", which does not say which path is the directory. Under the present expectations it passes for both the input and the output variant.

The remaining names are weak for a less certain reason. `out` is part of "output", `link` is a word in its own right, and `sym` starts "symbolic". A message that refuses to overwrite its own input may well use such words. I do not know the exact wording, so I cannot say that these checks are empty today. They do depend on the wording, though, and a harmless rephrasing could make them empty.

I want names that cannot occur by accident, so I give the file names in question the ending `7q`. The directory becomes `dir7q`, the hard link `hard7q`, the symbolic link `sym7q`, the output that is also stdin `out7q`, and the input, where its name is the one expected, `in7q`. They consist of letters and digits, so shell-style quoting should leave them readable, and a pair of quotes around them would not disturb a substring search.

Another way would be to keep the short names and expect more of the surrounding text, such as a quote or a colon next to the name. That would tie the test to punctuation that I would have to guess for plain names. Changing the name in the scratch folder asks nothing new of the message format. It asks for the same thing as before, with a name that can be recognised.

The stronger checks should hold with the program as it is. The case for a missing input already expects `missing` next to the ENOENT text, and that text does not contain the word. The case for the path `./in` already expects `./in`, which is not part of `hashbin6`. So refusals about a file that cannot be opened and about an output that is the input already show the name given. The renamed cases probably reach the same messages.

`WriteInput` and `WriteInputAndOutput` always create `in` and `out`, and other end-to-end tests share them, so I leave both alone. Small setups in this file call them and then rename the result. `WriteTaggedInput` turns `in` into `in7q`, `WriteTaggedInputAndLink` also makes `sym7q` point to it, and `WriteInputAndTaggedOutput` turns `out` into `out7q`. The last of these keeps the earlier run's lines in the output, so the refusal still has content to preserve.

The stdin case needs care because the output's name appears there three times: as the argument, as the mention, and as the file opened for the program's stdin. All three have to become `out7q`. If the last one stayed `out`, the open would fail, because the setup has renamed that file. The symbolic link also has to hold the relative target `in7q`, or it would dangle and the case would test a missing file instead of two names for one file.

Changing the names fixes today's cases, but the next person to add one could easily choose `in` again. I therefore add `IdleMentions`, which returns the mentions of a case that are contained in the module name, in a few words that a message is likely to use, or in another mention of the same case. The loop expects that result to be empty. The word list is a judgement about likely wording and cannot be complete, but together with the other two sources it catches every short name I am replacing.

With the present values, `IdleMentions` would return `in` for the case with `in` twice, because "hashbin6" contains it. For the directory cases it would return `dir`, found in "directory" and also in the EISDIR text. With the new values the mentions are `in7q`, and `dir7q` beside "Is a directory". None of these is contained in the module name, the listed words or the other mention, so the result is empty and the case goes on. The hypothetical line without the path now fails, since it does not contain `dir7q`.

Two details of the helper matter. On Windows the system's words can be empty strings, and an empty string is found in every text, so empty mentions are passed over; they expect nothing there in any case. A mention must also not be compared with itself, which the helper avoids by comparing addresses rather than values. As a result, the same text written twice in one case is reported, which is correct because the second copy checks nothing.

The expectation on the mentions goes right after the `SCOPED_TRACE`, so a failure names the case, and before the Windows skip, so a badly chosen text is noticed even where the case itself does not run. I use `EXPECT_EQ`, so the loop continues and the offending texts are printed. The situations under test stay the same: a directory as input or output, the same name twice, a hard link, a symbolic link in either direction, and stdin redirected from the output.

@@ -28,10 +28,46 @@
   std::string stdin_from = "";  // a file of the scratch directory as the program's stdin
 };
 
-// The input, and "sym" a symbolic link to it.
-void WriteInputAndLinkSym(const Scratch& s) {
+// File names that a message could seem to show by accident end in "7q" here: "in", "out" or "dir"
+// would be found in "hashbin6", "output" or "directory" although the refusal leaves the name out.
+
+// The input as "in7q".
+void WriteTaggedInput(const Scratch& s) {
   WriteInput(s);
-  fs::create_symlink("in", s / "sym");
+  fs::rename(s / "in", s / "in7q");
+}
+
+// The input as "in7q", and "sym7q" a symbolic link to it.
+void WriteTaggedInputAndLink(const Scratch& s) {
+  WriteTaggedInput(s);
+  fs::create_symlink("in7q", s / "sym7q");
+}
+
+// The input as "in", and the output of an earlier run as "out7q".
+void WriteInputAndTaggedOutput(const Scratch& s) {
+  WriteInputAndOutput(s);
+  fs::rename(s / "out", s / "out7q");
+}
+
+// The mentions of a case that could be found in a refusal that leaves them out: each is part of
+// the program's name, which every refusal shows, of a word that a message may well use, or of
+// another mention of the case. An empty mention, as the system's words are on Windows, expects
+// nothing and is passed over.
+std::vector<std::string> IdleMentions(const RefusalCase& c) {
+  const std::vector<std::string> words = {
+      ModuleName(c.program), "input", "output", "file", "directory", "symbolic link", "hard link"};
+  std::vector<std::string> idle;
+  for (const std::string& mention : c.mentions) {
+    if (mention.empty()) continue;
+    auto holds_mention = [&mention](const std::string& text) {
+      return &text != &mention && text.find(mention) != std::string::npos;
+    };
+    if (std::any_of(words.begin(), words.end(), holds_mention) ||
+        std::any_of(c.mentions.begin(), c.mentions.end(), holds_mention)) {
+      idle.push_back(mention);
+    }
+  }
+  return idle;
 }
 
 TEST(E2eRefusals, NothingIsReadCreatedOrChanged) {
@@ -70,39 +106,39 @@
       {"bad N before a missing input", {"missing", "out", "x9z"}, {"x9z"}, nullptr},
       {"missing input", {"missing", "out", "49"}, {"missing", enoent}, nullptr},
       {"input is a directory",
-       {"dir", "out", "49"},
-       {"dir", eisdir},
-       [](const Scratch& s) { fs::create_directory(s / "dir"); }},
+       {"dir7q", "out", "49"},
+       {"dir7q", eisdir},
+       [](const Scratch& s) { fs::create_directory(s / "dir7q"); }},
       {"output in a missing directory",
        {"in", "nowhere/out", "49"},
        {"nowhere/out", enoent},
        WriteInput},
       {"output is a directory",
-       {"in", "dir", "49"},
-       {"dir", eisdir},
+       {"in", "dir7q", "49"},
+       {"dir7q", eisdir},
        [](const Scratch& s) {
          WriteInput(s);
-         fs::create_directory(s / "dir");
+         fs::create_directory(s / "dir7q");
        }},
-      {"output is the input by its name", {"in", "in", "49"}, {"in"}, WriteInput},
+      {"output is the input by its name", {"in7q", "in7q", "49"}, {"in7q"}, WriteTaggedInput},
       {"output is the input by another path", {"in", "./in", "49"}, {"./in"}, WriteInput},
       {"output is a hard link to the input",
-       {"in", "link", "49"},
-       {"link"},
+       {"in", "hard7q", "49"},
+       {"hard7q"},
        [](const Scratch& s) {
          WriteInput(s);
-         fs::create_hard_link(s / "in", s / "link");
+         fs::create_hard_link(s / "in", s / "hard7q");
        }},
       {"output is a symbolic link to the input",
-       {"in", "sym", "49"},
-       {"sym"},
-       WriteInputAndLinkSym},
+       {"in7q", "sym7q", "49"},
+       {"sym7q"},
+       WriteTaggedInputAndLink},
       {"input is stdin, redirected from the output",
-       {StdinName(), "out", "49"},
-       {"out"},
-       WriteInputAndOutput,
+       {StdinName(), "out7q", "49"},
+       {"out7q"},
+       WriteInputAndTaggedOutput,
        "hashbin6",
-       "out"},
+       "out7q"},
       // Whatever the bytes of a name or of N, the refusal is one line, shown as a shell
       // would quote it.
       {"N with a line end", {"in", "out", "49\n"}, {"'49'$'\\n'"}, WriteInputAndOutput},
@@ -110,7 +146,10 @@
        {"no\nsuch\x1b[2J", "out", "49"},
        {"'no'$'\\n''such'$'\\x1b''[2J'"},
        WriteInput},
-      {"input is a symbolic link to the output", {"sym", "in", "49"}, {"in"}, WriteInputAndLinkSym},
+      {"input is a symbolic link to the output",
+       {"sym7q", "in7q", "49"},
+       {"in7q"},
+       WriteTaggedInputAndLink},
   };
   // A Windows command line is divided at every byte from 1 to 32, so no argument holds one.
   auto has_control_byte = [](const std::vector<std::string>& args) {
@@ -120,6 +159,8 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.program + ": " + c.name);
+    // A mention must tell a refusal that shows it from one that does not.
+    EXPECT_EQ(IdleMentions(c), std::vector<std::string>{});
     if (OnWindows() && has_control_byte(c.args)) continue;
     Scratch scratch;
     if (c.setup) c.setup(scratch);
